When a search query hides the selected row, selectedRow() still reports it, but the list otherwise behaves as if nothing were selected. Down, Page Down and End all jump to the first shown row, and narrowing, selecting a hidden row or resizing leaves the view wherever it was. Up, Down, the page keys and End should start from where the hidden row belongs among the shown ones, and the view should scroll there. Also, removing a row that merely has the focus must no longer select its neighbour, because this silently replaces a hidden selection or creates one from nothing.

The list keeps a selection that the query hides in m_hiddenRow, because the view cannot select a row it does not show. That number survives narrowing, so the program still knows which row is selected. What is missing is any use of it for position: the code that moves the cursor never reads it, and the code that scrolls looks up an index that a hidden row does not have.

The clearest case is moveCursor(). If the view has no selection, it clears the current index and hands over to QListView::moveCursor(). Without a current index, QListView answers with the first shown row for any of these keys. This suits a list in which nothing is selected and Down is pressed, but with a hidden selection it throws the user back to the top, and even End lands there.

Take nine rows, numbered 0 to 8, of which the query shows 3 and 7, while row 5 is selected and hidden. Today Down gives row 3, which lies above the selection, and End gives row 3 as well. With the new lines Down gives 7, Up gives 3 and End gives 7. rowReachedBy() goes through moveCursor(), so it returns the same rows, and the search field in ListBoxFinder passes its result on to whoever listens to moved().

Scrolling has the same cause. resizeEvent() calls scrollTo() with m_model.indexOf(selectedRow()), which is not valid for a hidden row, so nothing scrolls. The branch of selectRow() for hidden rows stores the number and emits rowSelected(), but does not scroll at all. narrow() restores the selection through selectRow(), so it inherits that gap, and one call in selectRow() serves both.

What I need everywhere is one answer: where does this row belong among the shown ones? I put that into a small local class, ShownPlace, which finds the position of the first shown row at or after a given row. For row 5 in the example that position is 1. One step downward is then position 1, which is row 7, and one step upward is position 0, which is row 3. Every other answer is simple arithmetic on that number.

An alternative is to make a shown neighbour current without selecting it and let QListView do the arithmetic. I decide against it because changing the current index can itself scroll the view, while rowReachedBy() relies on moveCursor() returning an index without moving. It would also make Down skip a row, since QListView would step on from the neighbour instead of stopping at it.

The page keys need a page size, which I take as the viewport height divided by the height of the first row, and at least one row. If the hidden row belongs just before position 40 of the shown rows and ten rows fit, Page Down reaches position 49 and Page Up reaches position 30. I do not promise that this matches QListView to the row, since its own paging works with pixel rectangles. It only has to be a page in the right direction.

At the ends I clamp. If row 8 is selected and hidden and only 3 and 7 are shown, there is nothing below it, and Down gives row 7. Returning no row would be stricter, but the key would then seem dead although rows are on the screen. nearestShownRow() already falls back upward in the same situation. If the query shows no row at all, the index is invalid and rowReachedBy() still gives -1.

nearestShownRow() asks the same question as the new class, so it should use it and not keep a second search. It now steps through the rows one at a time and calls isShown() for each, and the catalogs list 10,000 rows. The new search halves the range of shown rows. Its results stay the same: row 5 and row 8 in the example both give 7, a negative row gives the first shown row, and an empty view gives -1. The halving relies on the shown rows being in ascending order, which the model very probably guarantees, because its queries only leave rows out.

For scrolling I bring both neighbours into view, first the one above and then the one below, so the user sees the gap where the selected row belongs. If the viewport has room for only one row, the lower one wins. In resizeEvent() I branch on m_hiddenRow, because a selected row of -1 must not be treated as a place: that would scroll an unselected list to its top on every resize. Shown selections and lists without a selection keep the present call.

remove() has a related trap. Its comment says that QListView would select a neighbour of a removed row, and it guards against that only when the removed row is the selected one. But QAbstractItemView makes a row current when it gets the focus, without selecting it. If that row is removed, QListView selects the neighbour, onSelectionChanged() resets m_hiddenRow to -1, and rowSelected() is emitted. A hidden selection is lost this way, and a list without a selection gains one.

The remedy is to drop a current row that is not selected before the model removes anything. moveCursor() already does exactly this, so both can share one local helper. A selected row that is shown is not affected, because the helper only acts while the view has no selection. The m_hiddenRow adjustment after the removal stays as it is.

Some keys deliberately keep their present path. Home is left to QListView, since without a current index it answers with the first shown row, which is right for Home. Left and Right also keep going there, as they have no meaning in a single column. MoveNext and MovePrevious are treated like Down and Up, so the row that becomes current on focus is probably the one after the hidden selection, and Space would then act near it.

A test should use the nine-row example and check rowReachedBy() for Down, Up and End with row 5 hidden, then Down with row 8 hidden, and again with a query that shows nothing. Another should focus a list with a hidden selection, remove the current row, and expect selectedRow() to follow the same text without any rowSelected(). For scrolling, a long list with a hidden selection in its middle should show both neighbours after narrow() and after a resize. No declaration changes, so callers compile as before. Only those that rely on the first shown row being reached from a hidden selection, on the view not scrolling to the place of a hidden row, or on remove() selecting the neighbour of a row that is merely current would notice a difference, and that reliance seems unlikely.

@@ -2,9 +2,10 @@
  * Shows rows of text with keys in a single-selection list that a search query can narrow. Row
  * numbers count every row of the model, shown or not; m_model.indexOf() and rowAt() convert them
  * to and from the view's indexes. A row selected while the query hides it cannot be selected in
- * the view, so m_hiddenRow keeps it and selectedRow() falls back to it. rowSelected() is emitted
- * for a new selection in the view, for a hidden row that selectRow() picks, and for a click on the
- * row already selected.
+ * the view, so m_hiddenRow keeps it and selectedRow() falls back to it. Keys and scrolling then
+ * start from the place that the hidden row has between the shown ones, see ShownPlace.
+ * rowSelected() is emitted for a new selection in the view, for a hidden row that selectRow()
+ * picks, and for a click on the row already selected.
  */
 #include "widgets/ListBox.h"
 
@@ -12,7 +13,83 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place of a row between the rows that the view shows. The row may be shown itself or not.
+// Shown rows are counted from 0 here, as in the indexes of the model.
+class ShownPlace
+{
+public:
+    ShownPlace(const ListBoxModel &model, int row)
+        : m_model(model)
+        , m_shownCount(model.rowCount())
+        , m_next(firstShownFrom(row))
+    {
+    }
+
+    // Returns the row itself if it is shown, else the next shown one, else the last shown one.
+    QModelIndex nearest() const { return clamped(m_next); }
+
+    // Return the row that so many steps reach from a hidden row. The first step leads to its shown
+    // neighbour. Steps beyond the last or the first shown row end there. The index is not valid if
+    // no row is shown.
+    QModelIndex below(int steps) const { return clamped(m_next + steps - 1); }
+    QModelIndex above(int steps) const { return clamped(m_next - steps); }
+
+private:
+    // Returns the number of shown rows if none is shown from this row on.
+    int firstShownFrom(int row) const
+    {
+        // The shown rows are in ascending order, so each comparison halves the range.
+        int first = 0;
+        int end = m_shownCount;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (m_model.rowAt(m_model.index(middle)) < row)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        return first;
+    }
+
+    QModelIndex clamped(int shown) const
+    {
+        if (m_shownCount == 0)
+            return {};
+        return m_model.index(std::clamp(shown, 0, m_shownCount - 1));
+    }
+
+    const ListBoxModel &m_model;
+    const int m_shownCount;
+    const int m_next; // the first shown row from the given one on
+};
+
+// Shows the neighbours on both sides of a hidden row. If only one fits, it is the lower one.
+void scrollToPlace(QAbstractItemView &view, const ShownPlace &place)
+{
+    view.scrollTo(place.above(1));
+    view.scrollTo(place.below(1));
+}
+
+// All rows have the same height, so the first one stands for the others.
+int rowsPerPage(const QAbstractItemView &view)
+{
+    const int rowHeight = std::max(1, view.sizeHintForRow(0));
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+// QAbstractItemView makes a row current when it gets the focus, without selecting it.
+void clearUnselectedCurrent(QItemSelectionModel &selection)
+{
+    if (!selection.hasSelection())
+        selection.clearCurrentIndex();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent)
     : TextListView(parent)
@@ -64,6 +141,7 @@
     clearSelection();
     m_model.narrow(query);
     qobject_cast<TextRowDelegate *>(itemDelegate())->setQuery(query);
+    // This also scrolls to the row, or to its place if the query hides it.
     selectRow(selected);
     describe();
     viewport()->update();
@@ -90,11 +168,13 @@
     scrollTo(m_model.indexOf(count() - 1));
 }
 
-// QListView would select a neighbour of a removed row.
+// QListView would select a neighbour of a removed row if that row is current, selected or not.
 void ListBox::remove(int row)
 {
     if (row == selectedRow())
         clearSelection();
+    // Otherwise the neighbour would take the place of a hidden selection, or of none.
+    clearUnselectedCurrent(*selectionModel());
     m_model.remove(row);
     // Keeps a hidden selection on the same row: removing row 2 while row 5 is selected and hidden
     // makes it row 4.
@@ -139,6 +219,8 @@
         // The view cannot select a row it does not show, so the row is kept and reported here.
         clearSelection();
         m_hiddenRow = row;
+        // Before the signal, since a receiver may select another row.
+        scrollToPlace(*this, ShownPlace(m_model, row));
         Q_EMIT rowSelected();
     }
 }
@@ -159,19 +241,15 @@
 
 int ListBox::nearestShownRow(int row) const
 {
-    // Searches downward, then upward: with 9 rows of which 3 and 7 are shown, row 5 gives 7 and
-    // row 8 gives 7; with none shown the result is -1.
-    while (row < count() - 1 && !isShown(row))
-        ++row;
-    while (row >= 0 && !isShown(row))
-        --row;
-    return row;
+    // Prefers the rows below: with 9 rows of which 3 and 7 are shown, row 5 gives 7 and row 8
+    // gives 7; with none shown the index is not valid and the result is -1.
+    return m_model.rowAt(ShownPlace(m_model, row).nearest());
 }
 
 int ListBox::rowReachedBy(Qt::Key key)
 {
-    // moveCursor() only returns the index without moving, though with no selection it first clears
-    // the current index; other keys give -1.
+    // moveCursor() only returns the index without moving, though with no selection in the view it
+    // first clears the current index. It takes a hidden selection into account. Other keys give -1.
     static constexpr std::pair<Qt::Key, CursorAction> actions[] = {
         {Qt::Key_Up, MoveUp},     {Qt::Key_PageUp, MovePageUp},     {Qt::Key_Home, MoveHome},
         {Qt::Key_Down, MoveDown}, {Qt::Key_PageDown, MovePageDown}, {Qt::Key_End, MoveEnd}};
@@ -221,17 +299,44 @@
     return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
 }
 
-// QAbstractItemView makes its first row current when it gets the focus, without selecting it. An
-// arrow key would then select the second row.
+// From a row that is current but not selected, an arrow key would skip to the row after it. Without
+// a current row, QListView returns the first shown row for any action. That is right if no row is
+// selected, but from a hidden selection the keys move to the rows around its place: with 9 rows of
+// which 3 and 7 are shown and 5 is selected, Up gives 3 and Down gives 7.
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if (!selectionModel()->hasSelection())
-        selectionModel()->clearCurrentIndex();
+    clearUnselectedCurrent(*selectionModel());
+    if (m_hiddenRow < 0)
+        return QListView::moveCursor(action, modifiers);
+
+    const ShownPlace place(m_model, m_hiddenRow);
+    switch (action) {
+    case MoveUp:
+    case MovePrevious:
+        return place.above(1);
+    case MoveDown:
+    case MoveNext:
+        return place.below(1);
+    case MovePageUp:
+        return place.above(rowsPerPage(*this));
+    case MovePageDown:
+        return place.below(rowsPerPage(*this));
+    case MoveEnd:
+        return m_model.index(shownCount() - 1);
+    case MoveHome:
+    case MoveLeft:
+    case MoveRight:
+        break;
+    }
     return QListView::moveCursor(action, modifiers);
 }
 
 void ListBox::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    scrollTo(m_model.indexOf(selectedRow()));
-}
+    // A hidden row has no index to scroll to, but its neighbours have.
+    if (m_hiddenRow >= 0)
+        scrollToPlace(*this, ShownPlace(m_model, m_hiddenRow));
+    else
+        scrollTo(m_model.indexOf(selectedRow()));
+}
